The helper exit tests do not notice when the host process ends by itself before it is killed. They sit out both 60 s waits, send SIGKILL to a process that is already dead, and never say how it ended. The folder test even carries on after an opening that failed. The waits should stop as soon as the host is gone, and the failure should say how it ended. Both tests should require a living host and helper at the kill, and the folder test should require nothing left running after each opening. The list of what the host had started should keep its command lines.

The value of these tests rests on one event: a living host, with a living web view helper below it, is ended by SIGKILL. Today `openThenKill` sends that signal and then calls `waitpid (host, nullptr, 0)`, so the one piece of information that tells whether the signal did anything is thrown away. A host that crashed or returned early looks the same at that point as one that was killed.

The waits have the same blind spot. The first one returns true only when `helper != 0`, and the second only when more than 50 colours are on the screen. Neither asks whether the host still exists. If it has exited, no helper will appear below it and no page will be drawn, yet each wait runs to its 60000 ms limit.

Take a host that exits with code 3 shortly after it starts. With the present code the helper wait fails after 60 s with an empty list below the host, the page wait fails after another 60 s or so, and SIGKILL then goes to a zombie. Nothing in the output mentions code 3. With the new code both waits give up at their first check after the exit, and the report includes "the host ended before it was killed: it exited with code 3".

To know whether the host is alive I can build on `parentOf`. It already returns 0 when the state read for the process is `'Z'`, and also when there is no usable entry to parse. `isRunning` is therefore just `parentOf (pid) != 0`, and a child of this process that is alive always has a nonzero parent.

The alternative is to poll with `waitpid (host, &status, WNOHANG)` inside the waits. That reaps the host on success, so the status would have to be carried along, and the later `kill` would have to be skipped because the PID could by then belong to another process. Leaving the zombie in place until a single `waitpid` at the end keeps the PID reserved and needs no extra state.

That makes the kill itself simple. `killAndReap` always sends SIGKILL and always collects the status. For a host that already ended, the signal has no effect and the status still describes the earlier end, for example an exit with code 3. For a living host the status reports a signal, and `endedByKill` checks that this signal is SIGKILL. `describeEnd` turns the status into text for the failure.

One case slips past the status alone: something else, such as the kernel when memory runs out, may end the host with SIGKILL before the test does. The status then looks right. However, a dead host has no descendants, so the list taken just before the kill is empty, and the new expectation that it contains the helper fails. The two checks cover each other here.

That expectation is worth having for its own sake. If the helper had already gone while the host lived on, the claim that killing the host takes the helper with it would be true for the wrong reason. I look the helper up again in the list taken at that moment instead of testing the PID found earlier, so the check is about whichever helper serves the page just then.

Using the lookup twice calls for a function, and it shows a smaller fault in the present loop. The loop overwrites `helper` on every match, so it keeps the last one. A process that the helper has just forked carries the helper's command line until it executes its own program. With a helper 4200 and such a child 4207, the loop picks 4207, which may have a different command line a moment later. `helperAmong` returns the first match, 4200. This relies on `descendantsOf` listing a parent before its children, which the comment states.

The second piece of lost information is the list of what the host had started. `openThenKill` returns PIDs, and the first test calls `describe (left)` only after a sleep of 3 s. By then those processes should be gone, so their command lines can no longer be read and the message probably shows bare numbers. Taking the description before the kill and returning it as a `juce::String` keeps the text that the message is meant to show.

The change of return type turns `ASSERT_FALSE (left.empty())` into `ASSERT_TRUE (left.isNotEmpty())`. The meaning is kept, because the description of an empty list is an empty string and any PID makes it non-empty. It is also slightly stricter, since `openThenKill` returns an empty string when the host was not ended by the kill. The page check becomes a comparison of `colours` with 50, which is the same bound as before, because `colours` holds the result of the last screenshot when the wait ends.

The folder test ignores what `openThenKill` returns and ignores both waits for the survivors. After a failed first opening it would go on to compare folders that mean little, and a helper left from the first opening could still be running during the second. I make it assert each opening and expect that nothing is left within 5 s. The first test already demands that nothing remains 3 s after the same kill, so this asks for nothing new from the program.

The distinction between an exit and a kill can be pinned without any web view. A shell that runs `exit 3` is left to end, then goes through `killAndReap`. The status must not count as a kill and must read "exited with code 3". A shell that replaces itself with `sleep 60` must be running, and must count as killed afterwards. Both go through `start`, the same function that launches the hosts, so the test follows the real path.

One condition has to hold for all this: nothing may reap the host between `start` and `killAndReap`. `survivors` does reap every exited child, so it must stay out of `openThenKill`, and it is called only after that function has returned. The screenshot helper should wait only for its own child, which I still want to confirm. The tests' time limits stay at 60000 and 5000 ms, so a healthy run should take about as long as it does now.

@@ -54,6 +54,9 @@
         return 0;
     return (pid_t) ppid;
 }
+
+// False once the process has ended, even while it still waits to be reaped.
+bool isRunning (pid_t pid) { return parentOf (pid) != 0; }
 
 std::vector<pid_t> allProcesses()
 {
@@ -108,6 +111,38 @@
     return lines.joinIntoString ("; ");
 }
 
+// The web view's helper among the given processes, or 0. A process the helper
+// has just forked shows the helper's command line until it runs its own
+// program; descendantsOf lists parents first, so the first match is the helper.
+pid_t helperAmong (const std::vector<pid_t>& pids)
+{
+    for (auto pid : pids)
+        if (commandLineOf (pid).contains ("--juce-gtkwebkitfork-child"))
+            return pid;
+    return 0;
+}
+
+// Kills a child and reaps it. The kill does nothing to a child that has already
+// ended, so the status returned tells how it really ended.
+int killAndReap (pid_t pid)
+{
+    int status = 0;
+    kill (pid, SIGKILL);
+    waitpid (pid, &status, 0);
+    return status;
+}
+
+bool endedByKill (int status) { return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL; }
+
+juce::String describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+    return "ended with status " + juce::String (status);
+}
+
 // Reaps what has exited and reports what is still running under this process.
 std::vector<pid_t> survivors()
 {
@@ -233,23 +268,24 @@
         return names;
     }
 
-    // Starts the host, waits for its page to show, and kills it. Returns the
-    // host's helper and everything else it had started, as they were just before.
-    std::vector<pid_t> openThenKill (const HostKind& kind, int round)
+    // Starts the host, waits for its page to show, and kills it. Describes the
+    // host's helper and everything else it had started, as they were just
+    // before; empty if there was nothing, or if the host ended by itself.
+    juce::String openThenKill (const HostKind& kind, int round)
     {
         const auto host = start (kind.command(), environment());
         EXPECT_GT (host, 0);
         if (host <= 0)
             return {};
 
+        // A host that has ended will show nothing more, so neither wait outlasts it.
         pid_t helper = 0;
-        EXPECT_TRUE (waitUntil ([&]
+        waitUntil ([&]
         {
-            for (auto pid : descendantsOf (host))
-                if (commandLineOf (pid).contains ("--juce-gtkwebkitfork-child"))
-                    helper = pid;
-            return helper != 0;
-        }, 60000)) << "no web view helper; below the host: " << describe (descendantsOf (host));
+            helper = helperAmong (descendantsOf (host));
+            return helper != 0 || ! isRunning (host);
+        }, 60000);
+        EXPECT_NE (helper, 0) << "no web view helper; below the host: " << describe (descendantsOf (host));
 
         if (helper != 0 && kind.helperRunsFromTemporaryFile)
             EXPECT_TRUE (commandLineOf (helper).startsWith (scratch.getChildFile ("tmp").getFullPathName()))
@@ -257,13 +293,19 @@
 
         const auto shot = artefactDir().getChildFile (juce::String ("helper-exit-") + kind.name + "-" + juce::String (round) + ".png");
         size_t colours = 0;
-        EXPECT_TRUE (waitUntil ([&] { return (colours = coloursOnScreen (shot)) > 50; }, 60000))
+        waitUntil ([&] { return (colours = coloursOnScreen (shot)) > 50 || ! isRunning (host); }, 60000);
+        EXPECT_GT (colours, 50u)
             << "the page never showed (" << colours << " colours); see " << shot.getFullPathName();
 
+        // Described now: the command lines are gone once the processes are.
         const auto before = descendantsOf (host);
-        kill (host, SIGKILL);
-        waitpid (host, nullptr, 0);
-        return before;
+        const auto started = describe (before);
+        EXPECT_NE (helperAmong (before), 0)
+            << "no web view helper just before the kill; below the host: " << started;
+
+        const auto status = killAndReap (host);
+        EXPECT_TRUE (endedByKill (status)) << "the host ended before it was killed: it " << describeEnd (status);
+        return endedByKill (status) ? started : juce::String();
     }
 
     juce::File scratch;
@@ -274,12 +316,12 @@
 {
     const auto& kind = GetParam();
     const auto left = openThenKill (kind, 1);
-    ASSERT_FALSE (left.empty());
+    ASSERT_TRUE (left.isNotEmpty());
 
     juce::Thread::sleep (3000);
     const auto remaining = survivors();
     EXPECT_TRUE (remaining.empty()) << "still running 3 s after the host was killed: " << describe (remaining)
-                                    << "; the host had started: " << describe (left);
+                                    << "; the host had started: " << left;
 
     const auto programs = helperProgramsLeft();
     EXPECT_TRUE (programs.isEmpty()) << "left in the temporary folder: " << programs.getFirst().getFullPathName();
@@ -290,13 +332,15 @@
 TEST_P (HelperExit, EveryOpeningUsesTheSameWebDataFolders)
 {
     const auto& kind = GetParam();
-    openThenKill (kind, 1);
-    waitUntil ([] { return survivors().empty(); }, 5000);
+    ASSERT_TRUE (openThenKill (kind, 1).isNotEmpty());
+    EXPECT_TRUE (waitUntil ([] { return survivors().empty(); }, 5000))
+        << "still running after the first opening: " << describe (survivors());
     const auto dataAfterFirst = folderNames ("data");
     const auto cacheAfterFirst = folderNames ("cache");
 
-    openThenKill (kind, 2);
-    waitUntil ([] { return survivors().empty(); }, 5000);
+    ASSERT_TRUE (openThenKill (kind, 2).isNotEmpty());
+    EXPECT_TRUE (waitUntil ([] { return survivors().empty(); }, 5000))
+        << "still running after the second opening: " << describe (survivors());
 
     EXPECT_EQ (folderNames ("data").joinIntoString (", "), dataAfterFirst.joinIntoString (", "));
     EXPECT_EQ (folderNames ("cache").joinIntoString (", "), cacheAfterFirst.joinIntoString (", "));
@@ -306,6 +350,23 @@
         EXPECT_FALSE (name.contains ("juce_linux_subprocess")) << name;
 }
 
+// The tests above mean something only if the kill is what ended the host, so a
+// process that ended by itself must be told from one that was killed.
+TEST (HostEnd, AnExitBeforeTheKillIsNotTakenForTheKill)
+{
+    const auto exiting = start (juce::StringArray { "/bin/sh", "-c", "exit 3" }, {});
+    ASSERT_GT (exiting, 0);
+    EXPECT_TRUE (waitUntil ([&] { return ! isRunning (exiting); }, 5000));
+    const auto status = killAndReap (exiting);
+    EXPECT_FALSE (endedByKill (status));
+    EXPECT_EQ (describeEnd (status), juce::String ("exited with code 3"));
+
+    const auto sleeping = start (juce::StringArray { "/bin/sh", "-c", "exec sleep 60" }, {});
+    ASSERT_GT (sleeping, 0);
+    EXPECT_TRUE (isRunning (sleeping));
+    EXPECT_TRUE (endedByKill (killAndReap (sleeping)));
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosts, HelperExit, ::testing::ValuesIn (hostKinds),
                           [] (const auto& info) { return juce::String (info.param.name).removeCharacters (" -").toStdString(); });
 
